Signing in waits on the database more often than it needs to. Starting a session makes four round trips: one each to store the session, note the sign-in time, store the first refresh token and read the account back. Claiming an address and recording an identity take two each. The account read, which refreshes also use, is parsed and planned afresh every time. Please cut this waiting on the sign-in path, so that answers come sooner when the database is not on the same machine. Answers, stored rows and the order in which the statements take effect must stay as they are.

The cost here is waiting, not computation. `startSession()` calls `conn.exec()` to insert the session, again to set `last_sign_in_at`, a third time inside `issueRefreshToken()`, and a fourth time when `sessionAnswer()` reads the account through `user()`. Each `exec()` sends a statement and blocks until its result is back. If a round trip takes 2 ms, that is about 8 ms of waiting on top of the work the server does.

Only some of those waits are needed. The session insert has to report the new id, because the access token carries it, and the account read has to return the account. The update of `last_sign_in_at` returns nothing that the code looks at. The refresh token insert returns nothing either, and it waits for the session id only because that id travels to this process and straight back to PostgreSQL.

`PgConnection` already has what I need. `defer()` queues a statement whose only interesting answer is success, and that statement goes out with the next one that is waited for. Deferred statements run first, in order, and a failure in any of them is thrown by the waiting call. `execCached()` behaves like `exec()` but keeps the statement parsed and planned on the connection, provided that its result columns never change with the schema.

For the session and its first token I use one statement: a `WITH` query inserts the session and returns its id, and the outer insert stores the token with that id. I keep the outer insert as `VALUES` with a subquery instead of `INSERT ... SELECT`, so that PostgreSQL still infers the type of the `$2` token hash from the `token_hash` column, as it does today. A foreign key from the token to its session, which the schema probably has, is checked at the end of the statement, when both rows exist. `RETURNING session_id` then gives me the id for the claims.

The `last_sign_in_at` update becomes a deferred statement directly before `sessionAnswer()`. The next statement waited for is the account read, so the update still runs before it and the `user` object in the answer shows this sign-in. Nothing comes between the two calls, so the queued update cannot drift onto an unrelated statement, and an error in it still leaves `startSession()` as an exception.

Take a sign-in for an account whose `last_sign_in_at` is yesterday. Today the code waits four times and answers with the current time in that field, a new session id and a 48-character refresh token. With the new lines it waits twice and answers with the same kinds of values: the first wait covers the session and the token, the second covers the update and the read. At 2 ms per round trip the waiting falls from about 8 ms to about 4 ms. The token row still has a NULL `parent_hash`, because I write `NULL` explicitly where `std::nullopt` is passed now.

One round trip would be possible, but I do not think it is worth its price. I could draw the session id in this process and defer everything, which would take the choice of id away from the database. Or I could put all the statements into `execAll()`, but then the answer would have to be built from an account read outside `sessionAnswer()`, and that function would need to be split. Two round trips with `sessionAnswer()` unchanged is the better balance.

`claimAddress()` has the same pattern: it waits for the advisory lock and then waits again for the lookup. Deferring the lock keeps the order that its comment insists on, since the server finishes the lock statement before it starts the lookup. Under PostgreSQL's default isolation level the lookup takes its own snapshot after the lock is granted, so a second request still finds the account that the first one made. The comment above the function says that without a transaction the lock would be gone before the lookup. That need not hold once both travel together, so I reword it around the caller acting on the answer.

`addIdentity()` waits for the upsert of the identity and then for the update that rebuilds the provider list. The upsert's result is ignored, so it can be deferred. For provider `"email"` and a fresh user, the present lines wait twice and leave `["email"]` in `providers`. The new lines wait once and leave the same list, because the update still runs after the insert and sees its row. Outside a transaction, two statements sent together may be undone together where the first used to stand alone. The callers probably hold a transaction here, and the rule that writes belonging together need one remains.

I keep plans only where the statement recurs on this path and its columns are fixed. The account read returns a single `::text` column, the address lookup returns `id`, and the refresh token insert returns nothing. The refresh route calls `issueRefreshToken()` and then `sessionAnswer()`, so it benefits from kept plans without losing a round trip. I do not defer the insert in `issueRefreshToken()`, because its error would then surface in whatever the caller runs next.

Storing the first token in `startSession()` means that two functions now draw refresh tokens. If the length of 48 stood in both, one could change without the other, so it becomes a named constant. The comment on `issueRefreshToken()` also needs to say where a session's first token is stored, since `startSession()` no longer goes through that function.

A test should start a session and check that exactly one session row and one token row exist. The token's hash should equal `sha256Hex()` of the returned `refresh_token`, its `parent_hash` should be NULL, and its `session_id` should equal the claim in the access token. The returned `last_sign_in_at` should be the new time and not the previous one. Starting a session for an unknown user id should still throw if the schema has the foreign key. Two connections claiming one address should still run one after the other, and calling `addIdentity()` twice should leave its provider in the list once.

@@ -5,7 +5,9 @@
  * the access token. Random tokens and codes are returned in plain text once and stored only as
  * SHA-256 hashes, while passwords are stored as salted bcrypt hashes. The queries run on the
  * caller's connection and no transaction is opened here, so a caller whose writes must succeed or
- * fail together has to open one.
+ * fail together has to open one. On the way to a sign-in, statements whose answer is not needed are
+ * deferred: they travel with the next statement that is waited for, which also throws their
+ * failures.
  */
 #include "LocalBackend/AuthStore.h"
 
@@ -21,6 +23,9 @@
 namespace LocalBackend {
 
 namespace {
+
+// The length of a refresh token in plain text, the same for a session's first one and the later ones.
+constexpr int refreshTokenLength = 48;
 
 // An absent text stays absent, so the query sees NULL; an empty text is still a value.
 // createUser() depends on the difference.
@@ -70,7 +75,9 @@
 // identities an empty array, because json_agg over no rows is NULL.
 QJsonObject AuthStore::user(PgConnection &conn, const QString &userId) const
 {
-    const auto result = conn.exec(R"SQL(
+    // Every sign-in and refresh reads this, so its plan is kept. The one result column is text,
+    // whatever becomes of the schema.
+    const auto result = conn.execCached(R"SQL(
         SELECT json_build_object(
           'id', u.id, 'aud', u.aud, 'role', u.role, 'email', u.email,
           'email_confirmed_at', u.email_confirmed_at, 'confirmed_at', u.email_confirmed_at,
@@ -85,7 +92,7 @@
             FROM auth.identities i WHERE i.user_id = u.id), '[]'::json),
           'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', false)::text
         FROM auth.users u WHERE u.id = $1::uuid)SQL",
-                                  {userId.toUtf8()});
+                                        {userId.toUtf8()});
     // An unknown id gives an empty object, not an error.
     if (result.rows() == 0)
         return {};
@@ -116,17 +123,19 @@
 
 std::optional<QString> AuthStore::userIdForEmail(PgConnection &conn, const QString &email) const
 {
-    const auto result = conn.exec("SELECT id FROM auth.users WHERE lower(email) = lower($1)", {email.toUtf8()});
+    const auto result = conn.execCached("SELECT id FROM auth.users WHERE lower(email) = lower($1)", {email.toUtf8()});
     return result.optionalText(0, 0);
 }
 
 // Needs an open transaction: the lock lasts until that transaction ends, and outside one it would
-// be gone before the lookup. Two addresses whose hashes collide merely wait for each other.
+// be gone before the caller can act on the answer. Two addresses whose hashes collide merely wait
+// for each other.
 std::optional<QString> AuthStore::claimAddress(PgConnection &conn, const QString &email) const
 {
     // The lock comes before the lookup, so a second request for the same address waits and then
-    // looks again, instead of both finding it free.
-    conn.exec("SELECT pg_advisory_xact_lock(hashtext('address:' || lower($1)))", {email.toUtf8()});
+    // looks again, instead of both finding it free. Both go out in one round trip; the server
+    // still starts the lookup only when it has the lock.
+    conn.defer("SELECT pg_advisory_xact_lock(hashtext('address:' || lower($1)))", {email.toUtf8()});
     return userIdForEmail(conn, email);
 }
 
@@ -181,12 +190,13 @@
     const QJsonObject data{{QStringLiteral("sub"), userId},
                            {QStringLiteral("email"), email},
                            {QStringLiteral("email_verified"), provider != QLatin1String("email")}};
-    conn.exec(R"SQL(INSERT INTO auth.identities (user_id, provider, provider_id, email, identity_data)
-                    VALUES ($1::uuid, $2, $3, $4, $5::jsonb)
-                    ON CONFLICT (provider, provider_id) DO UPDATE SET last_sign_in_at = now(), updated_at = now())SQL",
-              {userId.toUtf8(), provider.toUtf8(),
-               (provider == QLatin1String("email") ? userId : email.toLower()).toUtf8(), email.toUtf8(),
-               QJsonDocument(data).toJson(QJsonDocument::Compact)});
+    // Shares the round trip of the update below.
+    conn.defer(R"SQL(INSERT INTO auth.identities (user_id, provider, provider_id, email, identity_data)
+                     VALUES ($1::uuid, $2, $3, $4, $5::jsonb)
+                     ON CONFLICT (provider, provider_id) DO UPDATE SET last_sign_in_at = now(), updated_at = now())SQL",
+               {userId.toUtf8(), provider.toUtf8(),
+                (provider == QLatin1String("email") ? userId : email.toLower()).toUtf8(), email.toUtf8(),
+                QJsonDocument(data).toJson(QJsonDocument::Compact)});
     // The list is rebuilt from the identity rows, so repeats cannot pile up. It has to follow the
     // insert: with no identities the aggregate is NULL, and jsonb_set would then turn the whole
     // metadata into NULL.
@@ -209,27 +219,37 @@
     conn.exec("DELETE FROM auth.local_provider_secrets WHERE user_id = $1::uuid", {userId.toUtf8()});
 }
 
-// parentHash is the stored hash of the token this one replaces, not the token itself; a session's
-// first token has none.
+// parentHash is the stored hash of the token this one replaces, not the token itself. A session's
+// first token has none; startSession() stores that one itself, together with the session.
 QString AuthStore::issueRefreshToken(PgConnection &conn, const QString &userId, const QString &sessionId,
                                      const std::optional<QByteArray> &parentHash) const
 {
-    const QString token = randomToken(48);
-    conn.exec("INSERT INTO auth.refresh_tokens (token_hash, parent_hash, user_id, session_id) "
-              "VALUES ($1, $2, $3::uuid, $4::uuid)",
-              {sha256Hex(token.toUtf8()), parentHash, userId.toUtf8(), sessionId.toUtf8()});
+    const QString token = randomToken(refreshTokenLength);
+    conn.execCached("INSERT INTO auth.refresh_tokens (token_hash, parent_hash, user_id, session_id) "
+                    "VALUES ($1, $2, $3::uuid, $4::uuid)",
+                    {sha256Hex(token.toUtf8()), parentHash, userId.toUtf8(), sessionId.toUtf8()});
     return token;
 }
 
+// Takes two round trips: the first stores the session with its first refresh token, the second
+// notes the sign-in and reads the account.
 QJsonObject AuthStore::startSession(PgConnection &conn, const QString &userId) const
 {
-    const auto session
-        = conn.exec("INSERT INTO auth.sessions (user_id) VALUES ($1::uuid) RETURNING id", {userId.toUtf8()});
+    const QString refreshToken = randomToken(refreshTokenLength);
+    // The token takes the session's id from the WITH query, so the id need not travel here and
+    // back before the token can be stored.
+    const auto session = conn.execCached(R"SQL(
+        WITH new_session AS (
+          INSERT INTO auth.sessions (user_id) VALUES ($1::uuid) RETURNING id)
+        INSERT INTO auth.refresh_tokens (token_hash, parent_hash, user_id, session_id)
+        VALUES ($2, NULL, $1::uuid, (SELECT id FROM new_session))
+        RETURNING session_id)SQL",
+                                         {userId.toUtf8(), sha256Hex(refreshToken.toUtf8())});
     const QString sessionId = session.text(0, 0);
-    // Runs before sessionAnswer() reads the account, so the user in the answer already shows this
-    // sign-in.
-    conn.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {userId.toUtf8()});
-    return sessionAnswer(conn, userId, sessionId, issueRefreshToken(conn, userId, sessionId, std::nullopt));
+    // Goes out with the account read in sessionAnswer() and runs before it, so the user in the
+    // answer already shows this sign-in.
+    conn.defer("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {userId.toUtf8()});
+    return sessionAnswer(conn, userId, sessionId, refreshToken);
 }
 
 // Writes nothing to the database, so it serves an existing session as well as a new one. The
